`daw_artic_begin` can offer one track, or every track that is not a drum track, and nothing in between. Let a script pass the mode "tracks" with a list of track indices as the second argument, so that a run can cover just those tracks, drums included.

`artic_listed_tracks` knows two choices. Mode "single" takes the one index read from argument 1, and any other mode lists every track that is not a drum track. A script that wants, say, the bass and the pad has to start two separate runs or take the whole song. The selection is made before any parameters are collected, so that is the right place to widen it.

I add the mode "tracks" and read its list from argument 1, the position that already holds the index for "single". The argument order therefore stays as it is, and calls that use the existing modes get the same tracks. A separate argument at the end would leave argument 1 meaningless in this mode. `arg_num_list` reads the list before `EngineHold` is taken, because parsing script values does not need the engine lock. How it treats elements that are not numbers still has to be checked.

Take a project of five tracks and the call with "tracks" and the list 3, 1, 3, 9. Today the name "tracks" falls into the general case, so every non-drum track is listed and the list is ignored. With the new branch the result is 3, 1: the order given is kept, the second 3 is dropped, and 9 is past the last track. Dropping repeats matters because a track listed twice would be collected twice, and `artic_params_collect` would count its drawn lanes twice in `drawn_lanes`.

The range check is made on the double before the cast, so -1, NaN and very large values are skipped rather than converted. A fraction such as 2.6 names track 2. An empty list offers no tracks. A drum track named in the list is kept, as "single" already does, since the script asked for it explicitly. Tests should pin down the order, the repeat, the index past the end, the negative index and a named drum track.

@@ -31,11 +31,21 @@
     std::vector<ArticParam> params;
 };
 
-// The tracks a mode lists: the one track of "single" (none past the last), else every track
-// that is not a drum track.
+// The tracks a mode lists: the one track of "single" (none past the last), the `chosen` ones of
+// "tracks" (in the order given, each once, indices outside the project skipped), else every
+// track that is not a drum track.
 std::vector<std::uint64_t> artic_listed_tracks(const Project& p, std::string_view mode,
-                                               std::uint64_t single) {
+                                               std::uint64_t single,
+                                               std::span<const double> chosen) {
     std::vector<std::uint64_t> out;
+    if (mode == "tracks") {
+        for (double index : chosen) {
+            if (!(index >= 0 && index < static_cast<double>(p.tracks.size()))) continue;
+            const auto t = static_cast<std::uint64_t>(index);
+            if (std::ranges::find(out, t) == out.end()) out.push_back(t);
+        }
+        return out;
+    }
     if (mode == "single") {
         if (single < p.tracks.size()) out.push_back(single);
         return out;
@@ -68,12 +78,14 @@
 
 DawResult artic_begin(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const std::string mode = arg_str(args, 0);
+    // Argument 1 is a track index for "single" and a list of them for "tracks".
+    const std::vector<double> chosen = arg_num_list(args, 1);
     auto run = std::make_shared<ArticRun>();
     std::vector<ArticOffer> offers;
     {
         EngineHold hold(e);
         const Project& p = e.project;
-        for (std::uint64_t t : artic_listed_tracks(p, mode, arg_index(args, 1).index)) {
+        for (std::uint64_t t : artic_listed_tracks(p, mode, arg_index(args, 1).index, chosen)) {
             std::vector<ArticParam> params = artic_params_collect(p.tracks[t], t, run->drawn_lanes);
             if (params.empty()) continue;
             if (mode != "random") {
